The paginator tests should use well-formed text and cover characters that take two UTF-16 units. Today the `paragraphs` helper writes three bytes for every code, so the long chapter for `QMEveryPage` runs through the surrogate range and past U+FFFF, and much of it is malformed UTF-8. No test text holds a valid character beyond the basic plane, so confusing characters with UTF-16 units could go unnoticed. Please make the long text valid, and check tiling, substrings, page lookup, paragraph counts and the end of a window with two-unit characters. Keep the existing checks.

The `paragraphs` helper starts a counter at 0x4E00, never resets it, and writes each code as three UTF-8 bytes. That encoding is right for the common Chinese characters. Its comment says that each such character is three bytes but a single UTF-16 unit, and this holds only while the counter stays on ordinary codes below 0x10000.

The windowed test asks for `paragraphs(520, 100)`, which is 52,000 characters. The counter therefore runs from 19,968 to 71,967. After 35,328 characters it reaches 0xD800, the first surrogate, and the helper writes ED A0 80. At 0x10000 it writes F0 80 80, which is an overlong start followed by a stray continuation byte. Neither sequence is valid UTF-8.

`Utf16.h` counts each byte of malformed UTF-8 as one unit. By that rule the present string has 69,480 units, and 25,440 of them are single bytes of broken characters. The test still exceeds `kWindowLength`, so its precondition does not reveal the problem. It simply describes a chapter that no reader would open.

The second weakness follows from the first. Wherever the test text is valid, one character is one UTF-16 unit. The tests can tell units from bytes, but they cannot tell units from code points. A paginator that counted characters would give the same ranges on every valid text here, although the contract speaks of UTF-16 units.

I considered skipping only the surrogate block and adding a four-byte form from 0x10000. That would be valid, but the text would wander through private-use codes, presentation forms and right-to-left letters, which adds layout questions that this test is not about. Shortening the text is no option either, because it must be longer than 50,000 units and no character may repeat. I therefore let the counter go from U+9FFF directly to U+20000, where another large block of Chinese characters begins.

The common block holds 20,992 characters, so the long text uses all of them and then 31,008 characters from U+20000 on. The last one is U+2791F, which is still inside that block. The character that was ED A0 80 becomes U+23800, written as F0 A3 A0 80. The whole text has 21,512 one-unit characters, line breaks included, and 31,008 two-unit characters, which makes 83,528 units. The shorter calls of `paragraphs` never reach the jump, so their strings stay as they are.

The encoding moves into a small `appendCharacter` function, because two generators need it. The second generator, `mixedParagraphs`, alternates a common character with a rare one. Unlike the long text, it puts pairs into every page of a short chapter, and it keeps the property that each piece of text occurs once, which the lookup checks depend on.

I want the helper itself to be checked, since a broken generator is the cause here. A new test walks three generated texts with `text::utf8CharacterLength`, which returns 0 where no well-formed character starts. It also compares the counts of both kinds of character with values worked out by hand, and the UTF-16 length with the sum that those counts give. On the present long text this walk would stop at the first encoded surrogate.

Joining the pages is not enough to show that no pair is split. The UTF-16 helpers move an index inside a pair back to the pair's start. If a page ended inside a pair, its string would lose that character and the next page's string would begin with it, so the joined text would still be equal. `expectWholeCharacters` therefore maps each page end to a byte offset and back: an index between characters returns to itself, while an index inside a pair comes back one lower. Checking the ends is sufficient once `expectTiling` has shown that each page starts where the previous one ended.

For `QMPaginateManager`, the mixed chapter gets its own tiling test. It compares each page with a frame from `text::Framesetter` that uses the same attributes, with the first box lowered by `kFirstPageTitleSpace`. It also checks that each page string has as many units as its range.

The substring and search questions need a text small enough to count by hand. The string 一, U+20000, 二, U+20001, 三 has five characters and seven units. The range {3, 4} must give the last three characters, {6, 1} must give 三, and {6, 2} must be refused because it ends at 8. Code that counted characters would reject {6, 1} as well. Searching for U+20001 must give {4, 2}, whereas a character index would give 3.

Page lookup is tested in both directions on the mixed text. Each page's string must lead back to its range and its page, and so must the first and the last unit of that range through `pageOfLocation`. For a location past the text the header promises 0, so I ask one unit beyond the length to stay clear of the boundary. Paragraph counting depends on cutting the text ahead of a page by units, so the loop over real pages now takes both kinds of text, and the rule table gets two entries with pairs.

The windowed test gains the most interesting position. The character at index 35,319 has 20,992 one-unit characters, 14,327 pairs and 353 line breaks before it, so it starts at unit 49,999 and the limit of 50,000 falls inside it. `utf16Substring` moves that end back, and the first window holds 49,999 units. I pin this number, because otherwise a later change to the text could lose the case silently. The header says that a page cut off by a window's end is laid out again in the next window, so the present comparison of the crossing page should hold here too.

Finally, `QMEveryPage` shortens a range that runs past the end, and that should be shown for a closing pair as well. Three paragraphs of 20 characters with their breaks make 63 units, and a rare closing character brings the total to 65. The range {63, 30} must then give that one character and {65, 3} nothing. The replacement by a chapter without text still follows, so the existing check at the end keeps its meaning. None of these expectations depends on which glyphs the installed fonts have, because they compare ranges with ranges from the same layout code or with counts of the text itself.

@@ -4,7 +4,8 @@
  * give the first page a lower box for the title. Ranges count UTF-16 units while the strings are
  * UTF-8, so the tests cut text with the utf16 helpers. Font and box must be set before paginating,
  * and for QMEveryPage that means before setChapter(), which paginates at once. The tests cover
- * tiling, page lookup, paragraph counts and answers outside the pages.
+ * tiling, page lookup, paragraph counts and answers outside the pages, with characters of one and
+ * of two UTF-16 units.
  */
 #include "legacy_reader/QMEveryPage.h"
 #include "legacy_reader/QMPaginateManager.h"
@@ -26,6 +27,42 @@
     return chapter;
 }
 
+// The common Chinese characters, U+4E00 to U+9FFF, take one UTF-16 unit each. The rare ones from
+// U+20000 on lie beyond the basic plane and take two.
+constexpr unsigned kCommonStart = 0x4E00;
+constexpr unsigned kCommonEnd = 0xA000;
+constexpr unsigned kRareStart = 0x20000;
+
+// Appends one of the characters above as UTF-8. A common one becomes three bytes holding 4, 6 and
+// 6 bits: 0x4E00 becomes E4 B8 80. A rare one becomes four bytes holding 3, 6, 6 and 6 bits:
+// 0x20000 becomes F0 A0 80 80. Three bytes are one UTF-16 unit and four bytes are two, which is
+// why neither byte offsets nor character counts can serve as ranges here.
+void appendCharacter(std::string& text, unsigned code)
+{
+    if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Paragraphs in which common and rare characters take turns, starting with a common one; each is
+// ended by a line break, and no character repeats.
+std::string mixedParagraphs(int count, int charactersEach)
+{
+    std::string text;
+    unsigned common = kCommonStart;
+    unsigned rare = kRareStart;
+    for (int p = 0; p < count; ++p) {
+        for (int c = 0; c < charactersEach; ++c) appendCharacter(text, c % 2 == 0 ? common++ : rare++);
+        text += "\n";
+    }
+    return text;
+}
+
 // Paragraphs of Chinese text, each ended by a line break; no character repeats, so
 // every piece of the text occurs once.
 std::string paragraphs(int count, int charactersEach)
@@ -33,15 +70,14 @@
     std::string text;
     // Starts at the first of the common Chinese characters. The counter is not reset between
     // paragraphs, so a later paragraph goes on with new characters.
-    unsigned code = 0x4E00;
+    unsigned code = kCommonStart;
     for (int p = 0; p < count; ++p) {
         for (int c = 0; c < charactersEach; ++c, ++code) {
-            // Writes the code as three UTF-8 bytes holding 4, 6 and 6 bits: 0x4E00 becomes E4 B8
-            // 80. Each such character is three bytes but a single UTF-16 unit, which is why byte
-            // offsets cannot serve as ranges here.
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            // A text of more than 20,992 characters uses up the common ones and goes on with the
+            // rare ones. Counting straight on would run into the surrogates, which are no
+            // characters.
+            if (code == kCommonEnd) code = kRareStart;
+            appendCharacter(text, code);
         }
         text += "\n";
     }
@@ -75,7 +111,48 @@
         }
         EXPECT_EQ(at, length);
     }
+
+    // No range ends inside a character. The way to bytes and back moves an index inside a surrogate
+    // pair to the pair's start, so only an index between characters returns to itself. The starts
+    // need no check of their own: in ranges that tile, each is the end of the range before.
+    static void expectWholeCharacters(const std::vector<ns::Range>& ranges, const std::string& text)
+    {
+        for (const auto& range : ranges) {
+            const std::size_t byte = text::utf8OffsetForUtf16Index(text, range.max());
+            EXPECT_EQ(text::utf16IndexForUtf8Offset(text, byte), range.max());
+        }
+    }
 };
+
+TEST_F(PaginatorTest, TheTestTextsAreWellFormedAndHoldCharactersOfOneAndTwoUnits)
+{
+    struct Case {
+        std::string text;
+        std::size_t oneUnit; // line breaks included
+        std::size_t twoUnits;
+    };
+    // The long text holds all 20,992 common characters and 520 breaks before and between its
+    // 31,008 rare characters.
+    const std::vector<Case> cases = {
+        {paragraphs(40, 60), 2440, 0},
+        {paragraphs(520, 100), 21512, 31008},
+        {mixedParagraphs(40, 60), 1240, 1200},
+    };
+    for (const auto& c : cases) {
+        std::size_t oneUnit = 0, twoUnits = 0;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t bytes = text::utf8CharacterLength(c.text, at);
+            // 0 means that no well-formed character starts here.
+            ASSERT_GT(bytes, 0u) << "at byte " << at;
+            if (bytes == 4) ++twoUnits;
+            else ++oneUnit;
+            at += bytes;
+        }
+        EXPECT_EQ(oneUnit, c.oneUnit);
+        EXPECT_EQ(twoUnits, c.twoUnits);
+        EXPECT_EQ(text::utf16Length(c.text), oneUnit + 2 * twoUnits);
+    }
+}
 
 TEST_F(PaginatorTest, PagesTileTheTextAndTheFirstIsShorterByTheTitleSpace)
 {
@@ -99,6 +176,31 @@
     // check alone does not reach.
     std::string joined;
     for (std::size_t p = 0; p < m.pageCount(); ++p) joined += m.stringOfPage(p);
+    EXPECT_EQ(joined, text);
+}
+
+TEST_F(PaginatorTest, PagesWithCharactersOfTwoUnitsTileTheTextAndSplitNoCharacter)
+{
+    const std::string text = mixedParagraphs(40, 60);
+    QMPaginateManager m = manager(text);
+    ASSERT_GE(m.pageCount(), 3u);
+    expectTiling(m.rangeArr(), text::utf16Length(text));
+    expectWholeCharacters(m.rangeArr(), text);
+
+    text::AttributedString attributed(text);
+    m.setAttributesWithMutableAttributeString(attributed);
+    text::Framesetter setter(attributed);
+    std::string joined;
+    for (std::size_t p = 0; p < m.pageCount(); ++p) {
+        const ns::Range range = m.rangOfPage(p);
+        const double height = p == 0 ? 400 - QMPaginateManager::kFirstPageTitleSpace : 400;
+        EXPECT_EQ(range, setter.frameForRange(range.location, {0, 0, 300, height}).visibleRange()) << p;
+        // The joined text alone would not show a split pair: the cut moves back to the pair's start
+        // on both sides. The length of the single page does.
+        const std::string page = m.stringOfPage(p);
+        EXPECT_EQ(text::utf16Length(page), range.length) << p;
+        joined += page;
+    }
     EXPECT_EQ(joined, text);
 }
 
@@ -133,6 +235,17 @@
     EXPECT_EQ(m.rangeOfString("三四"), (ns::Range{2, 2}));
     EXPECT_EQ(m.rangeOfString("七"), (ns::Range{0, 0}));
     EXPECT_EQ(m.rangeOfString(""), (ns::Range{0, 0}));
+
+    // Five characters again, but seven units: the second and the fourth take two each.
+    QMPaginateManager wide = manager("一\U00020000二\U00020001三");
+    EXPECT_EQ(wide.subStringWithRange({1, 2}), "\U00020000");
+    EXPECT_EQ(wide.subStringWithRange({3, 4}), "二\U00020001三");
+    // Location 6 is past the number of characters and still inside the text.
+    EXPECT_EQ(wide.subStringWithRange({6, 1}), "三");
+    EXPECT_EQ(wide.subStringWithRange({6, 2}), "");
+    EXPECT_EQ(wide.rangeOfString("\U00020001"), (ns::Range{4, 2}));
+    EXPECT_EQ(wide.rangeOfString("三"), (ns::Range{6, 1}));
+    EXPECT_EQ(wide.rangeOfString("\U00020002"), (ns::Range{0, 0}));
 }
 
 TEST_F(PaginatorTest, BoxesTooSmallForOneLineEndWithThePagesMadeSoFar)
@@ -170,13 +283,20 @@
         {"甲\n乙", 1},             // inside the second paragraph: it is not counted yet
         {"甲\n\n乙\n\r\n丙\n", 3}, // blank and "\r" lines skipped
         {"甲\n\n乙\n丙", 2},
+        {"\U00020000\n\U00020001", 1}, // characters of two units follow the same rule
+        {"甲\U00020000\n\n\U00020001\n", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QMPaginateManager::paragraphsEndingIn(c.before), c.expected) << c.before;
 
-    // And through real pages: one, two and three pages.
+    // And through real pages: chapters of growing length, with and without characters of two
+    // units.
+    std::vector<std::string> texts;
     for (int count : {1, 8, 16}) {
-        const std::string text = paragraphs(count, 45);
+        texts.push_back(paragraphs(count, 45));
+        texts.push_back(mixedParagraphs(count, 45));
+    }
+    for (const std::string& text : texts) {
         QMPaginateManager m = manager(text);
         EXPECT_EQ(m.firstParagraphIndex(0), 0);
         for (std::size_t p = 0; p < m.pageCount(); ++p) {
@@ -225,9 +345,37 @@
     EXPECT_EQ(m.pageOfRange(p3), 3u);
 }
 
+TEST_F(PaginatorTest, PageLookupCountsInUnitsWhenCharactersTakeTwo)
+{
+    const std::string text = mixedParagraphs(30, 50);
+    const std::size_t length = text::utf16Length(text);
+    QMPaginateManager m = manager(text);
+    ASSERT_GE(m.pageCount(), 3u);
+    for (std::size_t p = 0; p < m.pageCount(); ++p) {
+        const ns::Range range = m.rangOfPage(p);
+        // No character repeats, so the first occurrence of a page's text is the page itself.
+        const std::string page = m.stringOfPage(p);
+        EXPECT_EQ(m.rangeOfString(page), range) << p;
+        EXPECT_EQ(m.pageOfStirng(page), p);
+        EXPECT_EQ(m.pageOfRange(range), p);
+        // The first and the last unit of the page; its end already belongs to the next one.
+        EXPECT_EQ(m.pageOfLocation(range.location), p);
+        EXPECT_EQ(m.pageOfLocation(range.max() - 1), p);
+    }
+    EXPECT_EQ(m.pageOfLocation(length + 1), 0u);
+
+    // Each paragraph has 25 rare characters and ends with one. The last of them stands before the
+    // closing line break, where a count of characters would be 750 short.
+    std::string last;
+    appendCharacter(last, kRareStart + 30 * 25 - 1);
+    EXPECT_EQ(m.rangeOfString(last), (ns::Range{length - 3, 2}));
+    EXPECT_EQ(m.pageOfStirng(last), m.pageCount() - 1);
+}
+
 TEST_F(PaginatorTest, WindowedPagesRunAcrossWindowEndsAndTileTheChapter)
 {
-    // Past a window's end; no character repeats.
+    // Past a window's end; no character repeats. The common characters run out before that end, so
+    // the window is cut among characters of two units.
     const std::string text = paragraphs(520, 100);
     const std::size_t length = text::utf16Length(text);
     // Without a text longer than one window, the checks on crossing a window's end would have
@@ -243,6 +391,7 @@
     std::vector<ns::Range> ranges;
     for (std::size_t p = 0; p < every.pageCount(); ++p) ranges.push_back(every.rangOfPage(p));
     expectTiling(ranges, length);
+    expectWholeCharacters(ranges, text);
 
     // The first page is 168 pt shorter than a full box.
     text::AttributedString head(text::utf16Substring(text, {0, QMEveryPage::kWindowLength}),
@@ -253,6 +402,9 @@
     // No page is cut short at a window's end: the page that runs over the first window's
     // end is a whole page, laid out again in the window that starts with it.
     const std::size_t windowEnd = setter.length();
+    // A character of two units starts at 49,999, so the limit of 50,000 falls inside it and the
+    // window ends before it. Another text may lose this case; the check tells.
+    EXPECT_EQ(windowEnd, QMEveryPage::kWindowLength - 1);
     // Looks for the page that starts inside the first window and ends beyond it. Both comparisons
     // are strict, so a page ending exactly at the window's end does not count, and the assertion
     // below stops the test if none is found.
@@ -294,6 +446,18 @@
     // the last character. QMPaginateManager returns an empty string in that case.
     EXPECT_EQ(every.subStringWithRange({text::utf16Length(text) - 1, 30}), "末");
 
+    // The same 63 units with a closing character of two make 65. A range from its start is
+    // shortened to the whole character.
+    const std::string wide = paragraphs(3, 20) + "\U00020000";
+    every.setChapter(chapterWith(wide));
+    ASSERT_EQ(every.pageCount(), 1u);
+    EXPECT_EQ(every.rangOfPage(0), (ns::Range{0, 65}));
+    EXPECT_EQ(every.stringOfPage(0), wide);
+    EXPECT_EQ(every.subStringWithRange({63, 2}), "\U00020000");
+    EXPECT_EQ(every.subStringWithRange({63, 30}), "\U00020000");
+    EXPECT_EQ(every.subStringWithRange({62, 30}), "\n\U00020000");
+    EXPECT_EQ(every.subStringWithRange({65, 3}), "");
+
     // A chapter without text replaces the earlier one completely, so the page made before must be
     // gone.
     every.setChapter(chapterWith(std::nullopt));
